The logger tells trouble with its own file in two forms, as text and as a message in parts for receivers that translate it. The tests listen only to the text form, so a message that is missing, late or different would go unnoticed. Please cover the message form too: it carries the same notices, comes before the text, and works when either receiver is registered alone. Also cover a trouble ended by setting no file, and one replaced by another refused file. A test that stops early must not leave its notice receiver registered.

The logger offers two registrations for notices about its own file. SetNoticeCallback takes a receiver of plain text, and SetNoticeMessageCallback takes a receiver of a StatusMessage, which keeps the format and its arguments apart so that an interface can translate them. The header states that both carry the same notices, that the message form is called before the text form, and that a trouble ended without a word arrives as an empty text and an empty message.

The two tests about notices hold only half of that contract. Each one creates a local Recorder named notices, binds its OnText through SetNoticeCallback and compares notices.texts. Nothing registers the message form, so if the logger stopped calling it, called it after the text or passed it something else, both tests would still pass. An interface that shows translated notices probably depends on the message form alone, which makes this the more harmful half to leave unchecked.

There is a second weakness in the same lines. The receiver is a local variable, and it is unregistered by a log->SetNoticeCallback({}) call in the last line of the test. In the resuming test, std::filesystem::create_directory runs shortly after the registration, and it throws when it fails. The test body would then end before the last line, and the process-wide logger would keep a pointer to a destroyed Recorder. The next notice to arrive before another registration would call into that dead object, so one failure could turn into a confusing crash in another test.

Both points lead to the same place, the fixture. It already owns the receiver of ordinary texts: SetUp registers recorder and TearDown clears it. I treat the notice receiver in the same way, as a member that SetUp registers for both forms and TearDown unregisters. TearDown runs after an early return or an exception in the test body, so cleanup no longer depends on how far the body gets.

The order inside TearDown matters. Its first call is SetLogFile(""), which ends any trouble that still stands, and that end is itself a notice. If the notice callbacks are cleared after this call, the final notice goes to the fixture member, which is still alive at that point. Clearing them first would also be safe, but following the existing sequence keeps the change small, and the member outlives either order.

I prefer a separate NoticeRecorder to a second method on Recorder. Recorder holds one list, and with one list per object I could compare contents but not the order between the two forms. NoticeRecorder keeps messages for the English text of each StatusMessage, texts for the plain form, and calls, which gets "parts" or "text" at each delivery. Because the member is called notices and has a texts list, the comparisons in the two existing tests keep their wording and their strictness.

OnMessage stores notice.Text() and not the StatusMessage itself. The header says that the notice is valid only during the call, and Text() returns a string of its own, so nothing refers to the notice afterwards. I deliberately do not pin the format or the position of each argument, because the tests would then fix an internal choice of wording pieces. The promise that matters here is that both forms say the same thing, and comparing the resulting texts checks exactly that.

Take /dev/full as the first example. SetLogFile("/dev/full") returns -1 and gives the notice that the existing test stores as told. Today that test captures one entry, told, in notices.texts, and the message form reaches nobody. With the fixture registering both forms, messages and texts each hold told, and calls holds "parts" followed by "text". When a usable file is then set, an empty entry joins both lists, and calls becomes "parts", "text", "parts", "text". A logger that told the text first would fail this comparison, although it passes every notice check today.

The two existing tests gain one comparison each, that notices.messages equals notices.texts at the end. That covers the notice that a file is written again, which the resuming test produces, as well as a trouble that returns after it has ended, which the other test produces as told, an empty text and told. Comparing the lists whole also catches a form that is delivered twice.

Registering both forms in SetUp has a cost. Until now these tests ran with the text receiver alone, and that situation would no longer be exercised. I therefore want a test that switches each form off in turn. With the message form off, a refused /dev/full must give told in texts and leave messages empty. After the trouble is ended, the roles are swapped, and the same refusal must give told in messages, while texts stays at told and the empty text from the first half. Neither registration should depend on the other.

The second example is ending a trouble by setting no file at all. The present check of an ended trouble uses another file that can be opened. The header names both ways, another file or none, and the second is easy to break because SetLogFile("") also returns -1, just like a refusal. The new case expects -1, an empty FileTrouble() and told followed by an empty entry in both forms. It also sets the check interval to zero and prints "a text", so that a logger which still wanted /dev/full would try it again at that text and tell a new trouble. The expected lists therefore stay at two entries.

The last case is a refused file followed by a different refused file. The rule that the same refusal is not repeated must not silence a refusal of another path. After /dev/full I set a path where a folder stands, and I expect the latest notice in both forms, the latest text in the log callback and FileTrouble() to name that folder with the reason "Is a directory". I check only the latest entries, because the header does not say clearly whether an empty notice comes between two refusals, and a test should not decide that by accident.

For the expected wording, the cases that use /dev/full take told from FileTrouble().Text(), since the existing test already pins that sentence in full. I first check that it is not empty where the lists would otherwise be compared with nothing meaningful. The folder case writes its sentence out, because there the path and the reason are the very things under test.

These cases need no waiting, because each notice comes directly from a SetLogFile call. They rely on /dev/full being refused, which the existing test already does, and the folder is created inside the temporary directory of the fixture. The logger itself stays as it is. What remains to be confirmed by running the tests is that it keeps the order and the independence of the two forms as its header describes them.

@@ -21,15 +21,35 @@
     std::vector<std::string> texts;
 };
 
+// Hears the logger's notices about its own file in both forms, and in which order they come.
+class NoticeRecorder final {
+  public:
+    void OnMessage(const StatusMessage& notice) {
+        messages.push_back(notice.Text());
+        calls.emplace_back("parts");
+    }
+    void OnText(const char* text) {
+        texts.emplace_back(text);
+        calls.emplace_back("text");
+    }
+    std::vector<std::string> messages; // the English text of each message
+    std::vector<std::string> texts;
+    std::vector<std::string> calls; // "parts" or "text", one for each call
+};
+
 class CLogTest : public ::testing::Test {
   protected:
     void SetUp() override {
         log = CLog::Instance();
         log->SetCallback(LogCallback::Bind<&Recorder::OnText>(&recorder));
+        log->SetNoticeCallback(LogCallback::Bind<&NoticeRecorder::OnText>(&notices));
+        log->SetNoticeMessageCallback(NoticeCallback::Bind<&NoticeRecorder::OnMessage>(&notices));
     }
     void TearDown() override {
-        log->SetLogFile("");
+        log->SetLogFile(""); // may still tell the end of a trouble
         log->SetCallback({});
+        log->SetNoticeCallback({});
+        log->SetNoticeMessageCallback({});
         log->SetFlush(false);
         log->SetMaxFileSize(0);
         log->SetFileCheckInterval(std::chrono::seconds(1));
@@ -42,6 +62,7 @@
 
     CLog* log = nullptr;
     Recorder recorder;
+    NoticeRecorder notices;
     TempDir dir;
 };
 
@@ -179,8 +200,6 @@
 // A folder where the log file should be: told once, in the callback and as a notice; when the
 // folder goes, file logging resumes by itself with whole lines, and says so.
 TEST_F(CLogTest, AFileThatCannotBeOpenedIsToldOnceAndLoggingResumes) {
-    Recorder notices;
-    log->SetNoticeCallback(LogCallback::Bind<&Recorder::OnText>(&notices));
     const std::string file = dir.File("k.log");
     std::filesystem::create_directory(file);
 
@@ -210,14 +229,12 @@
     EXPECT_EQ(content.find("lost"), std::string::npos);
     EXPECT_EQ(notices.texts,
               (std::vector<std::string>{told, "Log file " + file + ": written again"}));
-    log->SetNoticeCallback({});
+    EXPECT_EQ(notices.messages, notices.texts);
 }
 
 // /dev/full is no file to log into; set again as it was (the log window's check box shown, the
 // settings dialog closed) it is not told again, and the trouble stands until another file is set.
 TEST_F(CLogTest, TheSameRefusedFileIsToldOnceUntilAnotherIsSet) {
-    Recorder notices;
-    log->SetNoticeCallback(LogCallback::Bind<&Recorder::OnText>(&notices));
     const std::string told = "Log file /dev/full: cannot open (Invalid argument); texts are not "
                              "kept in the file until it can be opened";
     EXPECT_EQ(log->SetLogFile("/dev/full"), -1);
@@ -233,7 +250,69 @@
     EXPECT_EQ(notices.texts, (std::vector<std::string>{told, ""})) << "the trouble has ended";
     EXPECT_EQ(log->SetLogFile("/dev/full"), -1);
     EXPECT_EQ(notices.texts, (std::vector<std::string>{told, "", told})) << "a new trouble";
+    EXPECT_EQ(notices.messages, notices.texts);
+}
+
+// With both receivers set, a notice comes as its parts first and then as text; so does the end
+// of a trouble.
+TEST_F(CLogTest, ANoticeIsToldAsPartsBeforeItIsToldAsText) {
+    EXPECT_EQ(log->SetLogFile("/dev/full"), -1);
+    EXPECT_EQ(notices.calls, (std::vector<std::string>{"parts", "text"}));
+
+    ASSERT_EQ(log->SetLogFile(dir.File("k.log")), 0);
+    EXPECT_EQ(notices.calls, (std::vector<std::string>{"parts", "text", "parts", "text"}));
+    EXPECT_EQ(notices.messages, notices.texts);
+}
+
+// Each form of a notice is told whether or not the other one has a receiver.
+TEST_F(CLogTest, EitherNoticeReceiverWorksAlone) {
+    log->SetNoticeMessageCallback({});
+    EXPECT_EQ(log->SetLogFile("/dev/full"), -1);
+    const std::string told = log->FileTrouble().Text();
+    EXPECT_FALSE(told.empty());
+    EXPECT_EQ(notices.texts, std::vector<std::string>{told});
+    EXPECT_TRUE(notices.messages.empty());
+    EXPECT_EQ(log->SetLogFile(""), -1); // ends the trouble, so that the next one is told
+
     log->SetNoticeCallback({});
+    log->SetNoticeMessageCallback(NoticeCallback::Bind<&NoticeRecorder::OnMessage>(&notices));
+    EXPECT_EQ(log->SetLogFile("/dev/full"), -1);
+    EXPECT_EQ(notices.messages, std::vector<std::string>{told});
+    EXPECT_EQ(notices.texts, (std::vector<std::string>{told, ""})) << "switched off";
+}
+
+// Logging to no file is no trouble: the standing one ends, and the refused file is not tried
+// again.
+TEST_F(CLogTest, SettingNoFileEndsTheTrouble) {
+    log->SetFileCheckInterval(std::chrono::seconds(0)); // a retry would come with the next text
+    EXPECT_EQ(log->SetLogFile("/dev/full"), -1);
+    const std::string told = log->FileTrouble().Text();
+    EXPECT_FALSE(told.empty());
+
+    EXPECT_EQ(log->SetLogFile(""), -1);
+    EXPECT_TRUE(log->FileTrouble().IsEmpty());
+    log->Print("a text");
+    EXPECT_EQ(notices.texts, (std::vector<std::string>{told, ""}));
+    EXPECT_EQ(notices.messages, notices.texts);
+    EXPECT_EQ(recorder.texts, (std::vector<std::string>{told + "\n", "a text\n"}));
+}
+
+// Only the same refusal is kept quiet: another file that is refused is told, and is then the
+// trouble that stands.
+TEST_F(CLogTest, AnotherRefusedFileIsToldAsWell) {
+    const std::string folder = dir.File("k.log");
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(log->SetLogFile("/dev/full"), -1);
+    EXPECT_EQ(log->SetLogFile(folder), -1);
+
+    const std::string told = "Log file " + folder +
+                             ": cannot open (Is a directory); texts are not kept in the file "
+                             "until it can be opened";
+    ASSERT_FALSE(notices.texts.empty());
+    EXPECT_EQ(notices.texts.back(), told);
+    EXPECT_EQ(notices.messages, notices.texts);
+    EXPECT_EQ(recorder.texts.back(), told + "\n");
+    EXPECT_EQ(log->FileTrouble().Text(), told);
 }
 
 // The three ways a rotation tool works. The texts after each are in the file at the path; a
